The tests for keys from a pipe and for key waits leave gaps. The line-end test's own comment speaks of a file or a pipe, yet it tries a pipe alone, and it can hang when the child stops answering. The key-wait test passes when a wait returns at once, or when the scripted child writes nothing.

Please check the same line ends from a file too, with a time limit on every wait for that test's children. A key wait should count as good only if the expected key came, after the pause, at little processor cost. Cover an open but idle pipe as well.

The two tests at the end of this file cover standard input that is not a terminal, and the cost of waiting for a key. Both look complete, but each can succeed or stall without having checked what its comment promises. I want to close those gaps without touching the keyboard code, so every new expectation has to follow from what the keyboard already promises.

The line-end test starts with the comment "From a file or pipe", yet its loop only ever creates pipes. The keyboard's documented behaviour is the same for both: the bytes are keys, a lone CR, CR LF and LF are each one Enter, and the end types Escape. A regular file differs in practice, because it is always readable and has all its bytes from the start, so it deserves its own run of the same table.

The same loop also has no time limit. It does a blocking `read` on `read_one[0]` to learn that the first key has been consumed, and then a blocking read loop on `out[0]` until the child closes it. If the child never sees the Escape at the end of its input, the test program waits with it for ever. The exit status is collected with `waitpid` and then ignored.

The key-wait test has the opposite weakness: it is too easy to satisfy. For the scripted pause it compares `std::atof(r.out.c_str())` with 100. If the child dies before printing, `r.out` is empty, `atof` gives 0, and 0 is less than 100, so the check passes. If `readkey` ignored the pause and returned at once, the child would print roughly 0 and pass as well. The terminal half shares the second problem, since nothing compares the wait with the 400 ms during which nobody types.

So a useful report needs three values: which key came, how long it took, and how much processor time was spent. With `wait=400 x` a correct run writes something like `waiting`, then `key x took 401 used 0 ms`. An immediate return would give a `took` near 0 and fail the lower bound, and an empty output would fail the `sscanf` count, which must be 3.

For the lower bound I take 390 rather than 400. The pause is 400 ms, and I start the clock before `set_key_script`, so the whole pause falls inside the measured span whenever the keyboard begins counting. The 10 ms of slack only covers a clock that the keyboard may round to whole milliseconds. The upper bound of 100 processor milliseconds stays as it is.

On the terminal the order matters too. The child takes its start time before it writes `waiting`, and the test sleeps 400 ms only after it has seen that word. The measured time therefore includes the full sleep even if the child is scheduled late in between. I type `x` there instead of `k`, so that all three waits can expect the same key.

For the pipe and file children I could write another process helper with its own deadline and cleanup, but `terminal_child` already has both: its waits give up after 60 seconds by default, and its destructor kills a child that is still running. It puts the child on a terminal, but the child's body can replace standard input before it calls the keyboard. A small `input_child` derived from it does that, so only the output goes through the terminal.

The file comes from `memfd_create`, which `sys/mman.h` declares, so there is no path to choose and nothing to delete afterwards. The bytes are written through a duplicate descriptor that shares the file offset, so the offset must return to 0 before the child starts. Without the `lseek` the child would start at the end of the file and see only Escape. For the pipe, the bytes are written before the fork, as today.

The test must also survive writing to a child that has already gone. A write to a pipe with no reader raises SIGPIPE, which would kill the whole test program instead of failing one check. `input_child` therefore keeps the reading end open in the test as well. This does not hide the end of input from the child, because that depends on the writing end: the child closes its own copy, and `end_input` closes the one in the test.

The handshake through `read_one` becomes unnecessary. `report_keys` flushes the first code as soon as it has been read, so any output at all means that the first key was consumed. Take the row with `"\r"` first and `"\n5"` later. The child writes `[13`, the test then sends the LF and the 5, and the output must end as `[13 53 27]`. As a file the same row is `"\r\n5"` in one piece and must give the same three codes, so one expected string serves both.

There is a subtlety in reading the last output of a child on a terminal. `terminal_child` reads what is there and then asks whether the child has ended, so text written immediately before the exit can be missed. To avoid that, these children call `pause` after their report, and the destructor ends them once the test has read it. The scripted case still uses `run_in_child`, which reads to the end of the pipe, so that child must return normally and does not pause.

The idle pipe is the third wait. The keyboard promises that waits on standard input sleep until a key can have come, and a pipe that is open but empty is the natural place for a busy loop to hide, because it has neither data nor an end. It gets the same 400 ms of silence and the same three checks as the terminal.

I keep the test name `LineEndsOfAPipe`, since someone may select it by name, and its comment already mentions both sources. The comments at the top of the file and above the key-wait test need to follow the wider scope. No expected code changes, and no row leaves the table. What the tests should now pin down is that a wait ends with the right key, not early and not expensively, and that a file gives the same codes as a pipe.

@@ -1,11 +1,13 @@
 // The keyboard on a terminal and on a pipe: the terminal's settings come back on every way out,
-// Ctrl+C still works, line ends of a pipe, and key waits that sleep.
+// Ctrl+C still works, line ends of a pipe and of a file, and key waits that sleep.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,37 @@
 namespace {
 
 using namespace machine;
+
+// A child that reads a pipe or a file; its output goes to a terminal, with the time limits of
+// terminal_child. The test keeps the reading end too: writing to an ended child raises no signal.
+struct input_child : test::terminal_child {
+    int ends[2] = {-1, -1}; // reading, writing
+
+    // The child finds `bytes` on its standard input when it starts.
+    bool start_on_pipe(const std::string& bytes, const std::function<void()>& body) {
+        return pipe(ends) == 0 && feed(bytes) && start_reading(body);
+    }
+    bool start_on_file(const std::string& bytes, const std::function<void()>& body) {
+        ends[0] = memfd_create("keys", 0);
+        ends[1] = dup(ends[0]);
+        return feed(bytes) && lseek(ends[0], 0, SEEK_SET) == 0 && start_reading(body);
+    }
+    bool start_reading(const std::function<void()>& body) {
+        return start([&] {
+            dup2(ends[0], STDIN_FILENO);
+            close(ends[0]), close(ends[1]);
+            body();
+        });
+    }
+    bool feed(const std::string& bytes) {
+        return write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void end_input() { close(ends[1]), ends[1] = -1; }
+    ~input_child() {
+        for (const int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+};
 
 // A fault the processor raises (no sanitizer sees it coming: the page is mapped, just not writable).
 void fault() {
@@ -180,6 +213,19 @@
     EXPECT_TRUE(t.settings_kept());
 }
 
+// Writes the codes of the keys up to Escape in brackets, the first one as soon as it has been read.
+// The child then stays until the test has read them and ends it.
+void report_keys() {
+    set_key_script("");
+    int k = uint8_t(readkey());
+    std::printf("[%d", k);
+    std::fflush(stdout);
+    while (k != 27) std::printf(" %d", k = uint8_t(readkey()));
+    std::printf("]");
+    std::fflush(stdout);
+    pause();
+}
+
 // From a file or pipe: a lone CR, CR LF and LF are each one Enter, also when the LF of a CR LF
 // comes only after the CR has been read; the end types Escape.
 TEST(Terminal, LineEndsOfAPipe) {
@@ -192,44 +238,25 @@
         {"a\rb", "", "97 13 98 27"}, {"\r", "\n5", "13 53 27"}, {"\r\n\r\n", "", "13 13 27"},
     };
     for (auto& c : cases) {
-        int in[2], read_one[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(read_one), 0);
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(write(in[1], c.first.data(), c.first.size()), ssize_t(c.first.size()));
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(in[0], STDIN_FILENO);
-            close(in[0]), close(in[1]), close(read_one[0]), close(out[0]);
-            set_key_script("");
-            std::string got;
-            do {
-                got += (got.empty() ? "" : " ") + std::to_string(uint8_t(readkey()));
-                if (got.find(' ') == std::string::npos) (void)!write(read_one[1], "x", 1);
-            } while (got.size() < 2 || got.substr(got.size() - 2) != "27");
-            (void)!write(out[1], got.data(), got.size());
-            _exit(0);
-        }
-        close(in[0]), close(read_one[1]), close(out[1]);
-        char x;
-        ASSERT_EQ(read(read_one[0], &x, 1), 1);
-        ASSERT_EQ(write(in[1], c.later.data(), c.later.size()), ssize_t(c.later.size()));
-        close(in[1]);
-        std::string got;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, size_t(n));
-        close(out[0]), close(read_one[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(got, c.codes) << testing::PrintToString(c.first) << " then "
-                                << testing::PrintToString(c.later);
+        const std::string want = "[" + c.codes + "]";
+        input_child p;
+        ASSERT_TRUE(p.start_on_pipe(c.first, report_keys));
+        ASSERT_TRUE(p.wait_for([&] { return !p.out.empty(); })) << testing::PrintToString(c.first);
+        ASSERT_TRUE(p.feed(c.later));
+        p.end_input();
+        p.wait_for_text("]");
+        EXPECT_EQ(p.out, want) << testing::PrintToString(c.first) << " then "
+                               << testing::PrintToString(c.later);
+        // A file holds all of it from the start.
+        input_child f;
+        ASSERT_TRUE(f.start_on_file(c.first + c.later, report_keys));
+        f.wait_for_text("]");
+        EXPECT_EQ(f.out, want) << testing::PrintToString(c.first + c.later) << " in a file";
     }
 }
 
 // A key wait sleeps until a key can have come: it takes next to no processor time, however long it
-// lasts.
+// lasts, and it ends with the key that came, not before: in a script, on a terminal, on a pipe.
 TEST(Terminal, KeyWaitsSleep) {
     auto cpu_ms = [] {
         rusage u{};
@@ -237,32 +264,47 @@
         return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
                (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
     };
+    // Waits for a key; writes it, how long it took to come and the processor time spent meanwhile.
+    auto report_wait = [&](const char* script) {
+        const auto start = std::chrono::steady_clock::now();
+        const double before = cpu_ms();
+        set_key_script(script);
+        std::printf("waiting\n");
+        std::fflush(stdout);
+        const char c = readkey();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        std::printf("key %c took %.0f used %.0f ms", c, took.count(), cpu_ms() - before);
+        std::fflush(stdout);
+    };
+    // Every wait below is for an x that comes after 400 ms.
+    auto expect_slept = [](const std::string& out, const char* where) {
+        char c = 0;
+        double took = 0, used = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "waiting key %c took %lf used %lf", &c, &took, &used), 3)
+            << where << ": " << out;
+        EXPECT_EQ(c, 'x') << where;
+        EXPECT_GE(took, 390) << where << ": milliseconds until the key";
+        EXPECT_LT(used, 100) << where << ": processor milliseconds";
+    };
     // A scripted pause.
-    auto r = test::run_in_child([&] {
-        set_key_script("wait=400 x");
-        const double before = cpu_ms();
-        readkey();
-        std::printf("%.0f", cpu_ms() - before);
-    });
-    EXPECT_LT(std::atof(r.out.c_str()), 100) << "processor milliseconds during a 400 ms pause";
-    // A terminal without a key for a while.
+    expect_slept(test::run_in_child([&] { report_wait("wait=400 x"); }).out, "script");
+    // A terminal without a key for a while; the child stays until its report has been read.
     test::terminal_child t;
-    ASSERT_TRUE(t.start([&] {
-        set_key_script("");
-        std::printf("waiting\n");
-        std::fflush(stdout);
-        const double before = cpu_ms();
-        readkey();
-        std::printf("used %.0f\n", cpu_ms() - before);
-    }));
+    ASSERT_TRUE(t.start([&] { report_wait(""), pause(); }));
     ASSERT_TRUE(t.wait_for_text("waiting"));
     std::this_thread::sleep_for(std::chrono::milliseconds(400)); // how long nobody types
-    t.type("k");
-    ASSERT_TRUE(t.wait_for_text("\n", 60) &&
-                t.wait_for([&] { return t.out.find("used") != std::string::npos && t.out.back() == '\n'; }));
-    t.finish();
-    const size_t at = t.out.find("used ");
-    EXPECT_LT(std::atof(t.out.c_str() + at + 5), 100) << t.out;
+    t.type("x");
+    t.wait_for_text(" ms");
+    expect_slept(t.out, "terminal");
+    // A pipe that is open but empty for a while.
+    input_child p;
+    ASSERT_TRUE(p.start_on_pipe("", [&] { report_wait(""), pause(); }));
+    ASSERT_TRUE(p.wait_for_text("waiting"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(p.feed("x"));
+    p.wait_for_text(" ms");
+    expect_slept(p.out, "pipe");
 }
 
 } // namespace
